The test for serving a file of pictures in a loop accepts a multipart stream that repeats a single picture, and it reads endlessly when bytes arrive without enough pictures. It should require every picture of the file from the stream and stop reading after a bounded amount.

The stream part of this test reads `/video.mjpg` until `JpegsIn` finds four pictures, then checks that each one is among `jpegs`. That shows membership and nothing more. If the simulator sent picture 0 four times, `streamed.size()` would be 4, each lookup would succeed and the test would pass, although the stream never reached pictures 1 and 2. The `/image.jpg` part just above already demands that `served` reaches 3, so the stream is held to a weaker standard. The receiver also has only the picture count as its stop condition, so a stream that keeps sending bytes without four complete JPEGs keeps the test reading.

I want the stream check to compare the set of pictures that came with the set of pictures in the file. A small helper, `WhichOf`, maps served pictures to their positions in `jpegs` and uses -1 for a picture that is not there. Comparing its result with `{0, 1, 2}` covers both demands: a missing picture leaves a gap, and a foreign one puts -1 in the set. The present membership check is therefore kept in substance. Four pictures are still required, because with three in the file a fourth has to be a repeat, which is what shows the loop.

Simply expecting the first four pictures to be 0, 1, 2, 0 would be too strict, since a busy machine probably skips frames on the stream as well. The receiver should instead go on until there are at least four pictures and three distinct positions. A limit of 256 KiB ends the reading otherwise. Pictures of 64x48 are probably a few kilobytes at most, so this leaves ample room for skipped frames.

With pictures 0, 1, 2, 0 the reading ends after the fourth, and the test passes under both the present and the new checks. With 0, 2, 0, 2 the present lines stop and pass, whereas the new ones read on until picture 1 arrives. With picture 0 forever, the reading ends at the limit and the set `{0}` fails the comparison.

@@ -24,6 +24,17 @@
   std::string out;
   EXPECT_TRUE(testsupport::MakeFrames(file, size, count, out)) << out;
   return JpegsIn(testsupport::ReadFile(file));
+}
+
+// Which of the pictures (by position in jpegs) were served, -1 for any other.
+std::set<long> WhichOf(const std::vector<std::string>& jpegs,
+                       const std::vector<std::string>& served) {
+  std::set<long> which;
+  for (const auto& jpeg : served) {
+    const auto it = std::find(jpegs.begin(), jpegs.end(), jpeg);
+    which.insert(it == jpegs.end() ? -1 : it - jpegs.begin());
+  }
+  return which;
 }
 
 TEST(CamsimFrames, MakeFramesWritesCameraLikeHdPictures) {
@@ -67,16 +78,18 @@
     served.insert(static_cast<std::size_t>(it - jpegs.begin()));
   }
   EXPECT_EQ(served.size(), 3u) << "all, in a loop";
-  // The multipart stream carries the same pictures.
+  // The multipart stream carries the same pictures, all of them: read until each has come and
+  // one has come again, or until far more bytes than that takes.
   std::string stream;
   client.Get("/video.mjpg", [&](const char* data, std::size_t n) {
     stream.append(data, n);
-    return JpegsIn(stream).size() < 4;
+    const auto soFar = JpegsIn(stream);
+    const bool looped = soFar.size() >= 4 && WhichOf(jpegs, soFar).size() >= 3;
+    return !looped && stream.size() < 256u * 1024;
   });
   const auto streamed = JpegsIn(stream);
   ASSERT_GE(streamed.size(), 4u);
-  for (const auto& jpeg : streamed)
-    EXPECT_NE(std::find(jpegs.begin(), jpegs.end(), jpeg), jpegs.end());
+  EXPECT_EQ(WhichOf(jpegs, streamed), (std::set<long>{0, 1, 2}));
 }
 
 TEST(CamsimFrames, ServesTheJpegFilesOfAFolder) {
